Discarding a draft can go wrong in ways that lose or alter it. If "discarded" already holds a file of that name, the draft is not moved and is offered again. A draft that cannot be moved still gets a new modification time, so it looks freshly written. If the clock was set back, the file just discarded can be deleted at once. A draft whose reading fails is treated as damaged. Please make discarding either move the draft aside and keep it there, or leave it with its old time, and leave drafts with read errors in place.

SequenceDraft::discard() is meant to move a draft into the "discarded" subfolder, where the last MaxDiscarded files remain as a safety net. Today it first stamps the draft with the current time, then tries to create the folder and rename the file. Afterwards it prunes the folder by modification time and returns file.fileName(). The result of rename() is not checked, and neither the stamp nor the pruning depends on it. One of the problems in discard() comes from that.

The first problem is a name clash. QFile::rename() refuses to overwrite an existing file, and the target always has the draft's own name. Names come from a UUID, so two drafts do not collide by themselves. The subfolder exists so that somebody can get a file back, however, and copying abc.json from there into the drafts folder is an obvious way to do it. From then on that draft cannot be discarded, because its name is still taken in the subfolder.

Take a draft abc.json written at 09:00 and discarded at 15:00 while discarded/abc.json exists. At present the draft is stamped with 15:00, the rename fails, and the old path is returned. The draft stays in the drafts folder and claims to be from 15:00. With the change, freePath() finds the name occupied and supplies a new UUID name in the subfolder, the rename goes through, and the returned path is that new name. The earlier discarded/abc.json is not overwritten.

The second problem is the stamp itself. When the move fails for another reason, for example because "discarded" is a plain file or is not writable, the draft remains a draft but has lost its real time. Abandoned::written is filled from info.lastModified(), and the drafts are listed by time, so a draft from last week would appear to be the latest work. I want a failed discard to leave the old time in place.

There are two ways to get that. Stamping only after a successful rename is the simplest, but it leaves a moment in which the file sits in the subfolder with its old time. Another process that discards at that moment could then prune it as the oldest. I prefer to keep the present order, remember info.lastModified() beforehand and put it back if the rename fails. If the subfolder cannot be created at all, discard() returns before it touches the time.

The third problem is the pruning. It sorts by time and removes everything from index MaxDiscarded onwards, trusting that the file just moved is the newest. That is wrong when the clock has been set back, or when the file could not be opened for writing and therefore kept its old time. Suppose the subfolder holds ten files dated 2031 and the clock now says 2030. The new arrival sorts last, mid(10) yields exactly that file, and it is deleted while its name is returned to the caller.

removeOldest() therefore gets the name of the file that has just arrived and moves it to the front of the sorted list before cutting. In the same example the arrival survives and the oldest of the ten files from 2031 goes instead, so ten files remain as before. With a sane clock the arrival is at the front already, and the result is unchanged. Comparing against the current time instead would protect every file with a future date and let the folder grow, so I do not do that.

The fourth problem lies in front of discard(). read() returns a bool, and findAbandoned() discards whatever gives false. readAll() does not report a failure through its return value: it hands back the bytes it got so far. Such a truncated document normally does not parse, so an intact draft on a flaky disk or network folder ends up as damaged and is moved aside. Ten further discards would then delete it for good.

To tell the cases apart, read() has to look at file.error() after readAll() and before close(), because closing can reset the error. A bool is no longer enough, so it returns Content with Valid, Damaged and Unreadable. An optional bool would also do, but the switch in findAbandoned() reads better with names. An unreadable draft is neither returned nor added to damaged. It is simply passed over, and its lock is released when the local Abandoned goes out of scope, so a later start can try again.

For callers the signatures stay as they are. The sequence files page passes a list for the damaged names and calls discard() on the drafts the user turns down, and both keep working. What they can notice is that the returned name may differ from the draft's name when that name was taken, and that a draft with a read error no longer shows up in damaged. A failed move now also skips the pruning, which is harmless because no file has been added.

One limit remains in the name check. Another process could create the same name between QFileInfo::exists() and rename(). With UUID names this is very unlikely, and rename() still refuses to overwrite, so the draft would keep its place and get its old time back. Restoring the time has millisecond precision at best, since QDateTime holds no more. That is enough for the order of drafts and for comparing lastModified() values.

Tests should pin down the deterministic cases. One puts a file with the draft's name into "discarded" and expects both files to be there afterwards, the returned path to exist and the draft to be gone. One makes "discarded" a plain file and expects the draft's path as the result and an unchanged lastModified(). One fills the subfolder with ten files dated in the future and expects the new file among the ten left. A read error is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,7 @@
  * beside it, and recovers the drafts of processes that have ended. Writes run on a one-thread
  * pool, so they land in call order. take() and adopt() release locks from inside queued tasks, so
  * a lock outlives the work queued before it. A draft belongs to whoever holds its lock.
+ * Discarding a draft moves it aside, or else leaves it in place with its old time.
  */
 #include "sequencedraft.h"
 
@@ -40,6 +41,21 @@
 {
     return folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
            DraftSuffix;
+}
+
+/// Leaves the file alone if it cannot be opened for writing.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+/// The path of that name in the folder, or one with a new name if such a file exists already.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    return QFileInfo::exists(path) ? newPath(folder.path()) : path;
 }
 
 /// Nothing if the process that created the lock still runs.
@@ -66,16 +82,33 @@
         QFile::remove(dir.filePath(name));
 }
 
-bool read(QFile& file, SequenceDraft::Abandoned& draft)
+/// Keeps the files that were discarded last; `newest` is one of them, whatever its time is.
+void removeOldest(const QDir& folder, const QString& newest)
+{
+    // Sorted newest first: with 12 files, mid(10) removes the 2 oldest.
+    QStringList files = folder.entryList(QDir::Files, QDir::Time);
+    // If the clock was set back, the other files may have later times.
+    if (files.removeOne(newest))
+        files.prepend(newest);
+    for (const QString& old : files.mid(MaxDiscarded))
+        QFile::remove(folder.filePath(old));
+}
+
+enum class Content { Valid, Damaged, Unreadable };
+
+Content read(QFile& file, SequenceDraft::Abandoned& draft)
 {
     const QByteArray bytes = file.readAll();
+    const bool isComplete = file.error() == QFileDevice::NoError; // close() may reset it
     file.close(); // it may be renamed
+    if (!isComplete)
+        return Content::Unreadable;
     if (!draft.data.fromJSON(bytes))
-        return false;
+        return Content::Damaged;
     // The file key is read separately because SequenceData ignores keys it does not know. It is
     // empty if absent.
     draft.file = QJsonDocument::fromJson(bytes).object().value(FileKey).toString();
-    return true;
+    return Content::Valid;
 }
 } // namespace
 
@@ -121,10 +154,17 @@
         // The lock moves into the draft, so it stays held while the caller decides; discard()
         // releases it only after the move.
         Abandoned draft{info.filePath(), info.lastModified(), {}, {}, std::move(lock)};
-        if (read(file, draft))
+        switch (read(file, draft)) {
+        case Content::Valid:
             drafts.push_back(std::move(draft));
-        else if (const QString moved = discard(std::move(draft)); damaged)
-            damaged->append(moved);
+            break;
+        case Content::Damaged:
+            if (const QString moved = discard(std::move(draft)); damaged)
+                damaged->append(moved);
+            break;
+        case Content::Unreadable: // it may be intact, so it stays for a later start
+            break;
+        }
     }
     return drafts;
 }
@@ -133,19 +173,18 @@
 {
     const QFileInfo info(draft.path);
     const QDir folder(info.path() + QStringLiteral("/discarded"));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return draft.path;
+    // The newest ones are kept by the time at which they were discarded.
+    const QDateTime written = info.lastModified();
+    setModified(draft.path, QDateTime::currentDateTime());
     QFile file(draft.path);
-    // The newest ones are kept by the time at which they were discarded.
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    file.close();
-    if (folder.mkpath(QStringLiteral(".")))
-        file.rename(folder.filePath(info.fileName()));
-    // Sorted newest first: with 12 files, mid(10) removes the 2 oldest.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Time);
-    for (const QString& old : files.mid(MaxDiscarded))
-        QFile::remove(folder.filePath(old));
-    // This is the new name after a successful rename, else the old path. The draft's lock is
-    // released on return.
+    if (!file.rename(freePath(folder, info.fileName()))) {
+        setModified(draft.path, written); // it stays a draft, as old as before
+        return draft.path;
+    }
+    removeOldest(folder, QFileInfo(file.fileName()).fileName());
+    // This is the new name. The draft's lock is released on return.
     return file.fileName();
 }
 
